Masked image drawing on the banked SVGA page (transparent, single-colour and complement) switches display banks even for parts of the image where every source byte is 0, although such parts change nothing on the screen. Each switch is a BIOS call, so an image with an empty edge lying across a bank boundary pays for switches it does not need. Such parts should no longer cause a bank switch. Complementing with colour 0, which changes no pixel, should leave the banks alone as well. The pixels drawn must stay exactly as they are today.

The loop in forEachRun cuts each row into stretches that lie in one bank. For each stretch it calls setPutBank when the access includes kWrite and setGetBank when it includes kRead, and only then calls run. The selection therefore happens before anyone has looked at the source bytes. For a plain fill or copy that is right, because every pixel of the stretch is touched.

The three masked draws are different. putPixelsTransparent, putPixelsColour and putPixelsComplement hand their source to CopyPixelRowTransparent, ColourPixelRow and XorColourPixelRow, and all three routines skip source bytes of 0. When a whole stretch is 0, the routine does nothing, but the bank has been selected for it by then. The selection is a BIOS call through a real-mode interrupt whenever the bank differs from the remembered one, which is far dearer than looking at a few bytes.

Take putPixelsTransparent on a page 640 wide with the rectangle {250, 101, 20, 2} and a step of 20, where only the first 6 columns of the image hold pixels. Row 101 lies wholly in bank 0. Row 102 starts at offset 65,280, so the pixels from x = 250 to 255 are in bank 0 and the remaining 14 start at offset 0 of bank 1. Those 14 source bytes are all 0.

Under the present lines that call selects bank 0, draws row 101 and the first 6 pixels of row 102, and then selects bank 1 for the 14 empty bytes. Drawing the same image again switches back to bank 0 and once more to bank 1. With the new lines the first call stays in bank 0 after its last real pixel, and the second call needs no switch at all. The screen holds the same pixels in both cases.

The decision belongs in forEachRun, because only that loop knows the bank of a stretch before it is selected. The callback receives the offset within the window, not the bank number, so it cannot decide in time. The member templates are declared with a fixed parameter list, and I want to leave that list alone, so the extra information has to travel inside the Run argument. That argument is already a free template type.

So I introduce a small callable, SkippingRun, that carries the drawing routine together with a blank test, and a concept SkipsBlanks that recognises it. Where Run is a plain lambda, as in the fills and the plain copies, the `if constexpr` branch disappears and those draws select their banks as they do now. The skippingZeros helper builds the pair from the source buffer, so the three masked draws share one definition of an empty stretch.

I ask the blank test only when a switch would follow, that is, when the access needs the write window and bank differs from writeBank_, or needs the read window and bank differs from readBank_. If the banks are already in place, skipping saves nothing but the call to the row routine, and that routine examines the source bytes anyway. Testing every stretch would read most images twice for no gain.

An alternative is to scan the image once in each masked draw and shrink the rectangle to its non-zero part. That costs a full scan even when no boundary is near, and it misses an image with pixels on both sides of an empty middle. Testing stretch by stretch uses the split that the loop already makes, and it reads no source byte that the row routine would not have read itself.

The buffer layer needs care, because the blank test has to look at the same bytes that the routine would draw. In forEachBufferRun the place is counted from the corner of the uncut rectangle, so for an image at (-3, -2) with a step of 20 the first visible byte is at 43. I move that calculation into one local lambda, placeOf, and use it for both the test and the drawing. A negative step works in the same way, since the arithmetic does not change.

A skipped stretch must still advance offset, x and remaining, or the loop would never end. For that reason I put the selection and the call inside a condition and leave the three updates after it, instead of using a `continue`. The drawing routine is still called after the selection, so it reads write_ and read_ after any renewal, as the comment in the loop requires.

Colour 0 is a simpler case of the same waste. XOR with 0 gives back the old pixel, yet complementRect currently asks for both banks on every stretch and writes each byte back unchanged. For {255, 102, 2, 1} with colour 0 that means one pixel in bank 0 and one in bank 1, each with its selections, to no effect. An early return in complementRect and in putPixelsComplement covers this. The screen port passes its fgPen to both functions, and that pen may well be 0. putPixelsColour gets no such return, because there colour 0 is a real colour that must be written.

The effect a caller can notice is the bank left selected afterwards. A masked draw whose last stretch is empty may now leave the remembered bank at an earlier value than before, and a complement with colour 0 leaves it untouched. Every draw goes through forEachRun and asks for the bank it needs, so later drawing does not depend on where the previous one stopped. Code that inspects the remembered bank straight after a masked draw with empty parts would see the difference, and I consider that the intended result.

A test should pin both sides of this. With bank 0 selected, the image from the example should leave putBank() at 0 for the transparent, colour and complement draws, and the pixels from x = 256 on in row 102 should keep their old values. A second image with a single non-zero byte among those 14 should end in bank 1 with that pixel drawn. This guards against a blank test that looks at the wrong place in the buffer.

Two more cases deserve checks. An image partly off the left or top edge, with its only visible pixel beyond a boundary, shows that the cutting and the blank test agree. A complement with colour 0 across the boundary should change neither the pixels nor the remembered banks, while complementing twice with a non-zero colour should still restore the screen.

@@ -1,9 +1,10 @@
 /*
  * Carries pixel, rectangle and buffer requests into banked display memory. The drawing calls end
  * in forEachRun, which cuts the rectangle to the page, splits its rows at bank boundaries, selects
- * the banks and hands each stretch to a row routine working through write_ and read_. attach has
- * to come first, as it supplies the page size and the window layout. The remembered bank numbers
- * must match the card, or a needed switch is left out.
+ * the banks and hands each stretch to a row routine working through write_ and read_. No bank is
+ * switched for a stretch of a masked image that holds only zeros. attach has to come first, as it
+ * supplies the page size and the window layout. The remembered bank numbers must match the card,
+ * or a needed switch is left out.
  */
 #include "core/graphics/screenpage.h"
 
@@ -16,6 +17,39 @@
 #include "core/platform/videocard.h"
 
 SvgaScreenPage svgaPage;
+
+namespace {
+
+// A run callback that can tell beforehand which stretches it would leave unchanged. `blank` takes
+// the arguments of `draw` without the offset in the window, as it is asked before the bank of the
+// stretch is selected.
+template <typename Blank, typename Draw>
+struct SkippingRun {
+    Blank blank;
+    Draw draw;
+
+    template <typename... Place>
+    void operator()(uint32_t at, Place... place) const {
+        draw(at, place...);
+    }
+};
+template <typename Blank, typename Draw>
+SkippingRun(Blank, Draw) -> SkippingRun<Blank, Draw>;
+
+template <typename Run>
+concept SkipsBlanks = requires(Run run) { run.blank; };
+
+// For the draws that skip source bytes of 0: a stretch of nothing else is blank.
+template <typename Draw>
+auto skippingZeros(const uint8_t* buffer, Draw draw) {
+    const auto blank = [buffer](std::ptrdiff_t place, int32_t count) {
+        const uint8_t* src = buffer + place;
+        return std::all_of(src, src + count, [](uint8_t pixel) { return pixel == 0; });
+    };
+    return SkippingRun{blank, draw};
+}
+
+}  // namespace
 
 void SvgaScreenPage::attach(const SvgaWindows& layout, int16_t pageWidth, int16_t pageHeight) {
     layout_ = layout;
@@ -69,7 +103,8 @@
 // Row by row, calls run(offset in window, x, y, count) for each stretch of
 // the rectangle (cut to the page) that lies in one bank, with that bank
 // selected in the windows the access needs. A row that crosses a bank
-// boundary is split there.
+// boundary is split there. A SkippingRun is not called for a blank stretch
+// that would need a switch.
 template <typename Run>
 void SvgaScreenPage::forEachRun(const Rect16& rect, Access access, Run run) {
     const Rect16 r = Rect16::intersect(rect, {0, 0, width, height});
@@ -85,13 +120,23 @@
             // On a page 640 wide, row 102 starts at offset 65,280: its first run is 256 pixels in
             // bank 0, and the other 384 start at 0 in bank 1.
             const int32_t count = std::min<int32_t>(remaining, int32_t(kBankSize - at));
-            if (access & kWrite)
-                setPutBank(bank);
-            if (access & kRead)
-                setGetBank(bank);
-            // Called after the selection because a switch renews write_ and read_; the callbacks
-            // read these members afresh for each run.
-            run(at, x, y, count);
+            bool skipped = false;
+            if constexpr (SkipsBlanks<Run>) {
+                // Asked only before a switch: with the banks in place the row routine passes over
+                // the zeros itself, and the test would read the source twice.
+                const bool switches = ((access & kWrite) && bank != writeBank_) ||
+                                      ((access & kRead) && bank != readBank_);
+                skipped = switches && run.blank(x, y, count);
+            }
+            if (!skipped) {
+                if (access & kWrite)
+                    setPutBank(bank);
+                if (access & kRead)
+                    setGetBank(bank);
+                // Called after the selection because a switch renews write_ and read_; the
+                // callbacks read these members afresh for each run.
+                run(at, x, y, count);
+            }
             offset += uint32_t(count);
             x += count;
             remaining -= count;
@@ -102,11 +147,22 @@
 // The same, with the run's place in a buffer laid over the whole rectangle.
 template <typename Run>
 void SvgaScreenPage::forEachBufferRun(const Rect16& rect, int32_t step, Access access, Run run) {
-    forEachRun(rect, access, [&](uint32_t at, int32_t x, int32_t y, int32_t count) {
-        // Counted from the corner of the uncut rectangle, so cutting does not shift the image: for
-        // a rectangle at (-3, -2) and a step of 20, the first visible pixel is at 2 x 20 + 3 = 43.
-        run(at, std::ptrdiff_t(y - rect.y) * step + (x - rect.x), count);
-    });
+    // Counted from the corner of the uncut rectangle, so cutting does not shift the image: for
+    // a rectangle at (-3, -2) and a step of 20, the first visible pixel is at 2 x 20 + 3 = 43.
+    const auto placeOf = [&](int32_t x, int32_t y) {
+        return std::ptrdiff_t(y - rect.y) * step + (x - rect.x);
+    };
+    const auto draw = [&](uint32_t at, int32_t x, int32_t y, int32_t count) {
+        run(at, placeOf(x, y), count);
+    };
+    if constexpr (SkipsBlanks<Run>) {
+        const auto blank = [&](int32_t x, int32_t y, int32_t count) {
+            return run.blank(placeOf(x, y), count);
+        };
+        forEachRun(rect, access, SkippingRun{blank, draw});
+    } else {
+        forEachRun(rect, access, draw);
+    }
 }
 
 void SvgaScreenPage::setPixel(int16_t x, int16_t y, uint8_t colour) {
@@ -131,6 +187,9 @@
 // The old pixel comes through the read window and the result leaves through the write window, so
 // both need the bank. The same call again restores the pixels.
 void SvgaScreenPage::complementRect(const Rect16& rect, uint8_t colour) {
+    // XOR with 0 changes no pixel, so no bank is worth selecting.
+    if (colour == 0)
+        return;
     forEachRun(rect, kReadWrite, [&](uint32_t at, int32_t, int32_t, int32_t count) {
         XorPixelRow(read_ + at, write_ + at, count, colour);
     });
@@ -160,22 +219,29 @@
 }
 
 // Skipped pixels keep what the screen holds, so nothing is read back and the write bank is enough.
+// A stretch of skipped pixels alone does not need even that.
 void SvgaScreenPage::putPixelsTransparent(const Rect16& rect, const uint8_t* buffer, int32_t step) {
-    forEachBufferRun(rect, step, kWrite, [&](uint32_t at, std::ptrdiff_t place, int32_t count) {
+    const auto draw = [&](uint32_t at, std::ptrdiff_t place, int32_t count) {
         CopyPixelRowTransparent(buffer + place, write_ + at, count);
-    });
+    };
+    forEachBufferRun(rect, step, kWrite, skippingZeros(buffer, draw));
 }
 
 void SvgaScreenPage::putPixelsColour(const Rect16& rect, const uint8_t* buffer, int32_t step,
                                      uint8_t colour) {
-    forEachBufferRun(rect, step, kWrite, [&](uint32_t at, std::ptrdiff_t place, int32_t count) {
+    const auto draw = [&](uint32_t at, std::ptrdiff_t place, int32_t count) {
         ColourPixelRow(buffer + place, write_ + at, count, colour);
-    });
+    };
+    forEachBufferRun(rect, step, kWrite, skippingZeros(buffer, draw));
 }
 
 void SvgaScreenPage::putPixelsComplement(const Rect16& rect, const uint8_t* buffer, int32_t step,
                                          uint8_t colour) {
-    forEachBufferRun(rect, step, kReadWrite, [&](uint32_t at, std::ptrdiff_t place, int32_t count) {
+    // As in complementRect, colour 0 changes nothing.
+    if (colour == 0)
+        return;
+    const auto draw = [&](uint32_t at, std::ptrdiff_t place, int32_t count) {
         XorColourPixelRow(buffer + place, read_ + at, write_ + at, count, colour);
-    });
-}
+    };
+    forEachBufferRun(rect, step, kReadWrite, skippingZeros(buffer, draw));
+}
